The drag tests offer one hard-coded item to one target window, and the drops they cause are barely examined. Nothing checks that several items arrive complete and in order, that a refused or cancelled drag delivers no items, or which place, source and operation a drop reports. Also untested are a target that changes its answer, a pointer crossing from one target to another, keys changing through several states at rest, and the bulk deletion of item strings. Please cover these cases, so that a regression in what targets receive is caught. Existing checks must stay at least as strict.

The drag tests concentrate on which messages the target hears. What travels with those messages gets much less attention. The source in `DrgDragTest` calls `DrgAllocDraginfo(1)`, fills one `DRAGITEM` with a fixed source name and `DO_COPYABLE`, and stores it at index 0. An implementation that delivered just the first item, or mixed up the items of a larger drag, would pass.

The lambda has a second weakness. Before `DrgDrag` it clears the record and `ops_`, but it leaves `dropped_` alone. That member comes from the fixture, which fills it on `DM_DROP`. If one drag ends in a drop and the next one is refused, `dropped_` still holds the item of the first. A check that a refused drag delivers nothing would therefore fail in `EachKeyCombinationAndVerdict`, where a `DOR_DROP` round comes directly before a `DOR_NODROP` round.

So the first step is to let a test say what the source offers. I use a vector of `SeenItem`, because that is already the type of `dropped_`, and it compares with `==`. A test then fills `offered_`, runs the drag and expects `dropped_` to equal it. This covers count, order, both texts, control flags and supported operations in one check. A separate description of the source side would need a conversion and could drift from what the target side records.

The default of `offered_` is one item whose source name is still `E:\DATA`, so the check on `dropped_[0].source` keeps its literal. The item gains the container `E:\`, which the present item leaves unset. With the default, the loop allocates for one item and stores it at index 0, as today. With three offered items it allocates for three and stores them at 0, 1 and 2.

All results of a drag now have to be reset in the same place as `ops_`. I clear `dropped_`, the list for the second window and the noted drop state right before `DrgDrag`. For a `DOR_DROP` round followed by a `DOR_NODROP` round, `dropped_` holds one item after the first and none after the second. The check in the verdict loop can then expect `offered_` for a drop and an empty vector for the other three answers.

A target also reads the drag information itself: the operation, the source window and the drop position. The fixture's reaction does not keep these for a drop, and the information is freed once the drag is over, so they must be copied while the drop is being handled. I put a reaction in front of the existing one and let it call the former reaction for everything it does not answer. `TargetsReleasingTheirAccessKeepTheDragAlive` already nests reactions in this way, and it will wrap the new one without any change to its lambda.

The same reaction answers for a second target, which always accepts. Its handle stays `NULLHANDLE` until a test creates the window, so the other tests keep their present arrangement of windows. Creating it in `SetUp` would be shorter, but the extra window might affect what `DrgtEmptySpace` finds, and most tests have no use for it. I place it at x 20, y 60 with a height of 150. It therefore ends at y 210, below the source frame that starts at y 300.

For positions I avoid absolute desktop coordinates, because they depend on how a client sits in its frame. Two stops at (50, 50) and (90, 60) in the target must be 40 apart in x and 10 apart in y, whatever the offset is. The position in the `DM_DROP` message must equal that of the last `DM_DRAGOVER`, since the button is released where the pointer already is. The `xDrop` and `yDrop` fields must say the same as the message, because drg.h documents both as the pointer position in desktop coordinates.

The operation at the drop is checked with Ctrl held. The fixture always answers with `DO_COPY` as its operation. With Ctrl, the operation chosen by the keys and the one answered by the target agree, so the expectation holds whichever of the two the drop reports. With Shift I would be claiming something that I have not confirmed.

Key changes at rest deserve a full walk: Ctrl, Ctrl+Shift, Shift, no key and Ctrl again. Each step presses or releases a single key and leads to a different operation from the step before. It is therefore enough to look at the last entry of `ops_` after each change, as a missed question would leave the old operation there. I do not pin the number of questions in this test, because the operation is the point here.

A target may also change its mind. If it answers `DOR_DROP` at the first stop and `DOR_NODROP` at the second, the release must bring `DM_DRAGLEAVE` and no items, and the no-drop sign must appear just at the second stop. For the opposite direction I use `DOR_NEVERDROP`, then a move to empty space and back, with `DOR_DROP` on the second visit. Leaving the window is what makes the target be asked again after that answer, so the sequence is certain: over, leave, over, drop.

When the pointer goes from one target straight to another, each window should hear just its own part: over and leave for the first, over and drop for the second. I run this with `DOR_DROP` and with `DOR_NEVERDROP` from the first window, because its answer must not count for the second. I compare the messages per window and do not assert the order between the two windows.

`DrgDeleteDraginfoStrHandles` is called after each drag, yet the lambda does not look at its effect. A direct test gives two items five strings each, all with different texts, so that no two fields can share a handle. After the call, each of the ten handles must have length 0 and refuse a second deletion. A handle that belongs to no item must keep its 5 characters. I do not check the return value of the bulk call, because its meaning is not spelled out in the header.

Some smaller points follow. `TargetsReleasingTheirAccessKeepTheDragAlive` checks the size of `dropped_` with `EXPECT_EQ` and then reads element 0, which would be undefined behaviour on an empty vector, so that check should stop the test. The Escape and empty-space drags should also state that no items arrived. The comments on the class and on the reset have to mention the offered items and the additional members, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 // Direct manipulation call by call: string handles, drag information, the
 // mechanisms of an item, and the messages a target window hears during a
-// drag with each key combination and each answer.
+// drag with each key combination and each answer, with one item or several,
+// on one target or across two, and what a drop tells the target.
 #include "drg_fixture.h"
 
 using namespace pmtest;
@@ -86,6 +87,37 @@
   EXPECT_EQ(DrgQueryDragitemPtr(nullptr, 0), nullptr);
 }
 
+TEST(DrgInfo, DeletingTheStringsReachesEveryItemAndNothingElse) {
+  PDRAGINFO p = DrgAllocDraginfo(2);
+  ASSERT_NE(p, nullptr);
+  // Belongs to no item, so it has to outlive the strings of the items.
+  HSTR loose = DrgAddStrHandle("loose");
+  std::vector<HSTR> held;
+  for (ULONG i = 0; i < 2; i++) {
+    // All ten texts differ, so no two fields can share a handle.
+    const std::string n = std::to_string(i);
+    DRAGITEM di{};
+    di.hstrType = DrgAddStrHandle(("type" + n).c_str());
+    di.hstrRMF = DrgAddStrHandle(("rmf" + n).c_str());
+    di.hstrContainerName = DrgAddStrHandle(("container" + n).c_str());
+    di.hstrSourceName = DrgAddStrHandle(("source" + n).c_str());
+    di.hstrTargetName = DrgAddStrHandle(("target" + n).c_str());
+    ASSERT_TRUE(DrgSetDragitem(p, &di, sizeof di, i));
+    held.insert(held.end(), {di.hstrType, di.hstrRMF, di.hstrContainerName, di.hstrSourceName, di.hstrTargetName});
+  }
+  for (HSTR h : held) EXPECT_NE(DrgQueryStrNameLen(h), 0u);
+  DrgDeleteDraginfoStrHandles(p);
+  for (HSTR h : held) {
+    EXPECT_EQ(DrgQueryStrNameLen(h), 0u);
+    EXPECT_FALSE(DrgDeleteStrHandle(h));
+  }
+  EXPECT_EQ(DrgQueryStrNameLen(loose), 5u);
+  EXPECT_TRUE(DrgDeleteStrHandle(loose));
+  // Only the strings are gone. The items stay until the information is freed.
+  EXPECT_EQ(DrgQueryDragitemCount(p), 2u);
+  EXPECT_TRUE(DrgFreeDraginfo(p));
+}
+
 // Two notations are covered. (A,B)x(C,D) allows each mechanism with each format, while <A,C>,<B,D>
 // allows just the listed pairs. So DRM_DISCARD with DRF_TEXT passes in the first form, but
 // DRM_PRINT with DRF_TEXT fails in the second.
@@ -117,7 +149,8 @@
 
 // Adds the two windows and a source that starts a real drag. Each drag builds its own information,
 // runs DrgDrag to its end and frees everything, leaving the result in members for the test to
-// check.
+// check. The source offers the items in offered_, which a test may replace before it drags. A test
+// that needs a second target creates other_ itself.
 class DrgDragTest : public DrgTest {
  protected:
   void SetUp() override {
@@ -126,18 +159,27 @@
     MakeFrame(&target_, 320, 250, 260, 220);
     // Works off the messages from creating the windows before any drag begins.
     PmtProcessMessages();
+    ListenToDrops();
     startDrag_ = [this] {
-      pdinfo_ = DrgAllocDraginfo(1);
-      DRAGITEM di{};
-      di.hwndItem = source_;
-      di.hstrRMF = DrgAddStrHandle("(DRM_DISCARD)x(DRF_UNKNOWN)");
-      di.hstrSourceName = DrgAddStrHandle("E:\\DATA");
-      di.fsSupportedOps = DO_COPYABLE;
-      DrgSetDragitem(pdinfo_, &di, sizeof di, 0);
-      // Cleared right before the drag, so the record and ops_ describe this one drag even when a
-      // test runs several.
+      pdinfo_ = DrgAllocDraginfo(ULONG(offered_.size()));
+      for (ULONG i = 0; i < offered_.size(); i++) {
+        const SeenItem &offer = offered_[i];
+        DRAGITEM di{};
+        di.hwndItem = source_;
+        di.hstrRMF = DrgAddStrHandle("(DRM_DISCARD)x(DRF_UNKNOWN)");
+        di.hstrContainerName = DrgAddStrHandle(offer.container.c_str());
+        di.hstrSourceName = DrgAddStrHandle(offer.source.c_str());
+        di.fsControl = offer.fsControl;
+        di.fsSupportedOps = offer.fsSupportedOps;
+        DrgSetDragitem(pdinfo_, &di, sizeof di, i);
+      }
+      // Cleared right before the drag, so the record, ops_ and what was noted of a drop describe
+      // this one drag even when a test runs several.
       ClearRecord();
       ops_.clear();
+      dropped_.clear();
+      droppedOnOther_.clear();
+      atDrop_.reset();
       // Returns when the drag is over, by which time the target has handled the drop. Only then
       // may the strings and the information go.
       dropResult_ = DrgDrag(source_, pdinfo_, nullptr, 0, VK_ENDDRAG, nullptr);
@@ -150,8 +192,38 @@
     };
   }
 
+  // What the drag information said while a target handled the drop.
+  struct DropState {
+    USHORT op;
+    HWND source;
+    SHORT x, y;
+  };
+
+  // Puts a reaction in front of the fixture's. It notes the drag information at each drop and
+  // answers for other_, which accepts whatever comes; the rest goes on to the fixture.
+  void ListenToDrops() {
+    std::lock_guard lock(TheRecord().mutex);
+    auto inner = TheRecord().react;
+    TheRecord().react = [this, inner](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+      auto *p = static_cast<PDRAGINFO>(mp1);
+      if (msg == DM_DROP && (hwnd == target_ || hwnd == other_))
+        atDrop_ = DropState{p->usOperation, p->hwndSource, p->xDrop, p->yDrop};
+      if (msg == DM_DRAGOVER && hwnd == other_) return MRFROM2SHORT(DOR_DROP, DO_COPY);
+      if (msg == DM_DROP && hwnd == other_) {
+        droppedOnOther_ = ItemsOf(p);
+        return MRESULT(nullptr);
+      }
+      return inner(hwnd, msg, mp1, mp2);
+    };
+  }
+
   PDRAGINFO pdinfo_ = nullptr, droppedInfo_ = nullptr;
   HWND dropResult_ = NULLHANDLE;
+  // Stays NULLHANDLE, which no message carries, in tests with a single target.
+  HWND other_ = NULLHANDLE;
+  std::vector<SeenItem> offered_ = {{"E:\\", "E:\\DATA", 0, DO_COPYABLE}};
+  std::vector<SeenItem> droppedOnOther_;
+  std::optional<DropState> atDrop_;
 };
 
 // Runs all 16 pairs of 4 key states and 4 answers. The keys decide only the operation the target
@@ -183,6 +255,8 @@
       EXPECT_EQ(noDropSign, verdict != DOR_DROP);
       // The drag returns the window that took the drop, or NULLHANDLE if there was none.
       EXPECT_EQ(dropResult_, verdict == DOR_DROP ? target_ : NULLHANDLE);
+      // The items arrive with a drop and only then.
+      EXPECT_EQ(dropped_, verdict == DOR_DROP ? offered_ : std::vector<SeenItem>{});
     }
 }
 
@@ -221,6 +295,56 @@
   EXPECT_EQ(msgs.back().msg, ULONG(DM_DROP));
 }
 
+TEST_F(DrgDragTest, ADropTellsItsPlaceSourceAndOperation) {
+  verdict_ = DOR_DROP;
+  DrgtPoint a = DrgtWindowPoint(target_, 50, 50), b = DrgtWindowPoint(target_, 90, 60);
+  ASSERT_TRUE(DrgtDrag(DrgtWindowPoint(source_, 40, 40), {a, b}, DRGT_CTRL));
+  auto msgs = DragMessages(target_);
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[2].msg, ULONG(DM_DROP));
+  auto x = [&](size_t i) { return int(SHORT(SHORT1FROMMP(msgs[i].mp2))); };
+  auto y = [&](size_t i) { return int(SHORT(SHORT2FROMMP(msgs[i].mp2))); };
+  // The messages use desktop coordinates. Only the distance between the stops is checked, as it is
+  // the same there as in the window: b lies 40 to the right of a and 10 above it.
+  EXPECT_EQ(x(1) - x(0), 40);
+  EXPECT_EQ(y(1) - y(0), 10);
+  // The button is released where the pointer was last asked about.
+  EXPECT_EQ(msgs[2].mp2, msgs[1].mp2);
+  ASSERT_TRUE(atDrop_.has_value());
+  EXPECT_EQ(atDrop_->x, x(2));
+  EXPECT_EQ(atDrop_->y, y(2));
+  EXPECT_EQ(atDrop_->op, DO_COPY);
+  EXPECT_EQ(atDrop_->source, source_);
+}
+
+TEST_F(DrgDragTest, EachKeyChangeAtRestAsksForTheNewOperation) {
+  struct Step {
+    DrgtKeys keys;
+    USHORT op;
+  };
+  // Each step presses or releases one key. Neighbouring steps have different operations, so a
+  // question that is missing leaves the wrong one at the end of ops_.
+  const Step steps[] = {{DRGT_CTRL, DO_COPY},
+                        {DRGT_CTRLSHIFT, DO_LINK},
+                        {DRGT_SHIFT, DO_MOVE},
+                        {DRGT_NONE, DO_DEFAULT},
+                        {DRGT_CTRL, DO_COPY}};
+  verdict_ = DOR_DROP;
+  auto walk = [&](size_t) {
+    for (const Step &s : steps) {
+      SCOPED_TRACE(testing::Message() << "keys " << s.keys);
+      DrgtChangeKeys(s.keys);
+      ASSERT_FALSE(ops_.empty());
+      EXPECT_EQ(ops_.back(), s.op);
+    }
+  };
+  ASSERT_TRUE(DrgtDrag(DrgtWindowPoint(source_, 40, 40), {DrgtWindowCentre(target_)}, DRGT_NONE, DRGT_RELEASE, walk));
+  // The drop goes by the keys held at the end, not by those at the start.
+  ASSERT_TRUE(atDrop_.has_value());
+  EXPECT_EQ(atDrop_->op, DO_COPY);
+  EXPECT_EQ(dropped_, offered_);
+}
+
 TEST_F(DrgDragTest, EscapeAndEmptySpaceDropNothing) {
   verdict_ = DOR_DROP;
   // The target has agreed to a drop, yet Escape wins and it gets the leave message instead.
@@ -229,6 +353,7 @@
   EXPECT_EQ(DragMessages(target_), (std::vector<Msg>{{target_, DM_DRAGOVER, info, kAny},
                                                      {target_, DM_DRAGLEAVE, info, kAny}}));
   EXPECT_EQ(dropResult_, NULLHANDLE);
+  EXPECT_TRUE(dropped_.empty());
 
   // Here the target hears of the leave as the pointer moves off it; the release over empty space
   // adds nothing.
@@ -237,6 +362,62 @@
   EXPECT_EQ(DragMessages(target_), (std::vector<Msg>{{target_, DM_DRAGOVER, info, kAny},
                                                      {target_, DM_DRAGLEAVE, info, kAny}}));
   EXPECT_EQ(dropResult_, NULLHANDLE);
+  EXPECT_TRUE(dropped_.empty());
+}
+
+TEST_F(DrgDragTest, TheLastAnswerDecidesTheDrop) {
+  DrgtPoint a = DrgtWindowPoint(target_, 50, 50), b = DrgtWindowPoint(target_, 90, 60);
+  // The target agrees at stop a and refuses at stop b, where the button is released.
+  verdict_ = DOR_DROP;
+  std::vector<bool> signs;
+  ASSERT_TRUE(DrgtDrag(DrgtWindowPoint(source_, 40, 40), {a, b}, DRGT_NONE, DRGT_RELEASE, [&](size_t) {
+    signs.push_back(DrgtPointerShowsNoDrop());
+    verdict_ = DOR_NODROP;
+  }));
+  uintptr_t info = P(droppedInfo_);
+  EXPECT_EQ(DragMessages(target_), (std::vector<Msg>{{target_, DM_DRAGOVER, info, kAny},
+                                                     {target_, DM_DRAGOVER, info, kAny},
+                                                     {target_, DM_DRAGLEAVE, info, kAny}}));
+  EXPECT_EQ(signs, (std::vector<bool>{false, true}));
+  EXPECT_EQ(dropResult_, NULLHANDLE);
+  EXPECT_TRUE(dropped_.empty());
+
+  // Even the strongest refusal lasts for one visit: after a way through empty space the target may
+  // agree.
+  verdict_ = DOR_NEVERDROP;
+  ASSERT_TRUE(DrgtDrag(DrgtWindowPoint(source_, 40, 40), {a, DrgtEmptySpace(), a}, DRGT_NONE, DRGT_RELEASE,
+                       [&](size_t i) {
+                         if (i == 1) verdict_ = DOR_DROP;
+                       }));
+  info = P(droppedInfo_);
+  EXPECT_EQ(DragMessages(target_), (std::vector<Msg>{{target_, DM_DRAGOVER, info, kAny},
+                                                     {target_, DM_DRAGLEAVE, info, kAny},
+                                                     {target_, DM_DRAGOVER, info, kAny},
+                                                     {target_, DM_DROP, info, kAny}}));
+  EXPECT_EQ(dropResult_, target_);
+  EXPECT_EQ(dropped_, offered_);
+}
+
+TEST_F(DrgDragTest, ASecondTargetIsAskedForItself) {
+  // Below the source, clear of both other windows.
+  MakeFrame(&other_, 20, 60, 200, 150);
+  PmtProcessMessages();
+  // Whatever the first window says, it has no part in what happens over the second.
+  const USHORT verdicts[] = {DOR_DROP, DOR_NEVERDROP};
+  for (USHORT verdict : verdicts) {
+    SCOPED_TRACE(testing::Message() << "verdict " << verdict);
+    verdict_ = verdict;
+    ASSERT_TRUE(DrgtDrag(DrgtWindowPoint(source_, 40, 40), {DrgtWindowCentre(target_), DrgtWindowCentre(other_)},
+                         DRGT_NONE));
+    uintptr_t info = P(droppedInfo_);
+    EXPECT_EQ(DragMessages(target_), (std::vector<Msg>{{target_, DM_DRAGOVER, info, kAny},
+                                                       {target_, DM_DRAGLEAVE, info, kAny}}));
+    EXPECT_EQ(DragMessages(other_), (std::vector<Msg>{{other_, DM_DRAGOVER, info, kAny},
+                                                      {other_, DM_DROP, info, kAny}}));
+    EXPECT_EQ(dropResult_, other_);
+    EXPECT_TRUE(dropped_.empty());
+    EXPECT_EQ(droppedOnOther_, offered_);
+  }
 }
 
 TEST_F(DrgDragTest, TargetsReleasingTheirAccessKeepTheDragAlive) {
@@ -261,9 +442,26 @@
                        DRGT_SHIFT));
   // One item with its text intact proves that the information lasted through every question up to
   // the drop.
-  EXPECT_EQ(dropped_.size(), 1u);
+  ASSERT_EQ(dropped_.size(), 1u);
   EXPECT_EQ(dropped_[0].source, "E:\\DATA");
   EXPECT_FALSE(DrgAccessDraginfo(droppedInfo_));  // the source freed it after the drag
+}
+
+TEST_F(DrgDragTest, SeveralItemsArriveCompleteAndInOrder) {
+  verdict_ = DOR_DROP;
+  // No two items agree in all their fields, so a swapped or repeated item shows.
+  offered_ = {{"E:\\", "DATA", DC_CONTAINER, DO_COPYABLE | DO_MOVEABLE},
+              {"E:\\DATA\\", "README.TXT", DC_REMOVEABLEMEDIA, DO_COPYABLE},
+              {"C:\\", "F.TXT", 0, DO_COPYABLE | DO_LINKABLE}};
+  ASSERT_TRUE(DrgtDrag(DrgtWindowPoint(source_, 40, 40), {DrgtWindowCentre(target_)}, DRGT_NONE));
+  EXPECT_EQ(dropResult_, target_);
+  EXPECT_EQ(dropped_, offered_);
+
+  // A smaller drag afterwards brings its own two items and nothing of the three before.
+  offered_.pop_back();
+  ASSERT_TRUE(DrgtDrag(DrgtWindowPoint(source_, 40, 40), {DrgtWindowCentre(target_)}, DRGT_NONE));
+  EXPECT_EQ(dropResult_, target_);
+  EXPECT_EQ(dropped_, offered_);
 }
 
 TEST_F(DrgDragTest, ADragOfFreedInformationIsRefused) {
